The list header draws column titles differently from what the model asks for. A title containing line breaks is run together on one line and elided, even when the section is high enough for several. A font or text colour that the model supplies for a title is ignored. The header's size is measured from titles with their fonts, so space is reserved and then left unused.

Titles should use the model's font and colour and keep their line breaks as far as the section's height allows, with the remaining text continuing on the last line that fits. One-line titles without those settings should look as they do now.

The gap is in the part of `paintSection` that draws the title. It asks the model for `Qt::DisplayRole` and `Qt::TextAlignmentRole`, sets the pen from `palette().color(QPalette::ButtonText)`, and makes a single `drawText` call with `Qt::TextSingleLine`. It never reads `Qt::FontRole` or `Qt::ForegroundRole`, so a model that answers them has no influence on the title.

`Qt::TextSingleLine` makes Qt treat a line feed as a space. The whole text is also elided as one string against `area.width()` before that, so a title split deliberately to fit a narrow column is cut as if it were one long line. The second half of such a title can vanish behind an ellipsis while there is empty space below it.

This matters more here than in an ordinary custom header because of how the size is obtained. The class documents that its size depends on the titles, their pictures and their fonts, and the base class does the measuring. A title with a line break or a larger font therefore makes the header higher, yet the painting does not use that extra height. Measuring and drawing disagree, and drawing is the side that is wrong.

One alternative is to hand the label to the style through `CE_HeaderLabel`, which knows about fonts and brushes. I don't want that, because `paintSection` deliberately draws the label by hand: the image offset, the margins of `kTextMargin` and the area left beside the arrow are all decided here. Moving to the style would shift existing one-line titles by whatever margins each style uses. Extending the hand-drawn path keeps those positions under our control.

I separate the work into reading and drawing. `SectionTitleOf` collects the text, font, colour and horizontal alignment from the model, starting from the header's own font and colour. `DrawTitle` then sets up the painter and draws. Both are local to this source file, since they need nothing from the class beyond what `paintSection` can pass in, and the class declaration stays as it is.

The fallbacks keep present titles unchanged. If `Qt::FontRole` gives nothing convertible to a font, the title keeps `painter->font()`, which is what is in force today. If `Qt::ForegroundRole` gives nothing convertible to a brush, it keeps the `ButtonText` colour. I read the colour as a `QBrush` because models commonly answer with either a colour or a brush, and both convert. An empty brush would make the title invisible, so I treat a brush with style `Qt::NoBrush` as no answer.

The alignment rule carries over as it stands. Left is used when the model gives no alignment or neither tested flag, and centre is tested before right. Vertical placement also stays centred, so a one-line title beside a two-line one sits in the middle of its section.

For line breaks, `TitleRows` splits the text at line feeds and asks `QFontMetrics::size` for the height of the rows joined again. I prefer that to multiplying a line height by a count, because Qt adds leading between lines and rounds, and my own arithmetic could be a pixel off and reject a row that fits. The metrics come from the painter after `setFont`, so they belong to the font actually used for drawing.

When the rows are too high, the last one is joined to the row before it with a space, and the test repeats. Dropping the surplus rows would be simpler, but the user would have no sign that text is missing. With joining, the remaining text is shown if the width allows it, and otherwise the normal eliding marks the cut. It also means that a section with room for one row shows the title on one line, as today. At least one row always remains, even in a section lower than the font.

Take the title "Caller\nnumber" in a font whose rows are 15 pixels high with no leading, in a section 34 pixels high. The present lines draw "Caller number" on one centred line, elided if the width is too small for both words. The new lines measure two rows as 30 pixels, which is within 34, so "Caller" and "number" are drawn one above the other and each is elided on its own. At a height of 24, 30 is too much, the rows join into "Caller number", and the result is the present one.

With three rows, "A\nB\nC" at a height of 34 measures 45 pixels, so "C" moves up and the rows become "A" and "B C", which measure 30. The loop can't run long, because the text is still truncated to `kMaxHeaderText` before it is split. That cut therefore applies to the whole title and not to each row.

I keep `Qt::TextSingleLine` whenever one row is left, so a plain title takes the same route through `drawText` with the same flags. With several rows the flag has to go, because it would fold the line feeds back into spaces. A single `drawText` call for the joined rows lets Qt centre the block vertically and align each row horizontally within `area`, which saves me from computing baselines.

The painter state needs some care, since the font now changes as well as the pen. `DrawTitle` wraps everything in `save` and `restore`, so one section's font cannot leak into the next. The check for an empty title still comes before the margins are applied, and the check for a non-positive `area.width()` still comes before any text is drawn. Existing callers such as the call log, which set a model and a sort column, need no change. Whether their models already answer the font or foreground role still has to be checked, because those answers would now show.

A test should render the header to an image and pin down a few cases. A two-line title in a high enough section should leave ink in both halves of the section, and in a low one it should match the same title written with a space. A model-supplied colour should appear among the title's pixels, and a larger font should give a taller extent. A plain title should render the same whether the model returns nothing or an empty brush for the foreground role. Antialiasing varies between platforms, so comparisons should use extents or renderings from the same run rather than stored images.

@@ -2,17 +2,25 @@
  * Draws a list header with sort arrows and spares repeated measuring of its size. The sort state
  * per column lives in m_columnStates; changing it repaints the viewport, and paintSection reads it
  * back, has SortHeaderLayoutOf split the section, then draws frame, arrow, image and text in that
- * order. The mouse handlers keep the pressed and highlighted sections, which the painting shows.
+ * order. The text takes the font and colour the model gives for it, and keeps its line breaks as
+ * far as the section is high enough for them. The mouse handlers keep the pressed and highlighted
+ * sections, which the painting shows.
  * Notices from the model raise a counter that sizeHint compares, with the font, style and hidden
  * sections, to decide whether its stored size still holds.
  */
 #include "support/widgets/sortheaderctrl.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
+#include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyleOptionHeader>
 
 #include <utility>
@@ -28,6 +36,47 @@
 QRect FromEdges(int left, int top, int right, int bottom)
 {
     return QRect(left, top, right - left, bottom - top);
+}
+
+// One section's title and how the model wants it drawn.
+struct SectionTitle {
+    QString text;
+    QFont font;
+    QBrush ink;
+    Qt::Alignment horizontal = Qt::AlignLeft;
+};
+
+// `font` and `ink` are the header's own; they stay where the model gives none for the title.
+SectionTitle SectionTitleOf(const QAbstractItemModel& model, int section, Qt::Orientation orientation,
+                            const QFont& font, const QBrush& ink)
+{
+    SectionTitle title{model.headerData(section, orientation, Qt::DisplayRole).toString(), font, ink};
+    // Cuts very long titles before the costlier breaking into rows and eliding to the width.
+    title.text.truncate(kMaxHeaderText);
+
+    const QVariant ownFont = model.headerData(section, orientation, Qt::FontRole);
+    if (ownFont.canConvert<QFont>())
+        title.font = ownFont.value<QFont>();
+
+    const QVariant ownInk = model.headerData(section, orientation, Qt::ForegroundRole);
+    if (ownInk.canConvert<QBrush>()) {
+        const QBrush brush = ownInk.value<QBrush>();
+        // An empty brush would make the title invisible; it counts as none given.
+        if (brush.style() != Qt::NoBrush)
+            title.ink = brush;
+    }
+
+    const QVariant alignment = model.headerData(section, orientation, Qt::TextAlignmentRole);
+    // Left is used when the model gives no alignment or neither of the flags tested here; centre
+    // is tested before right.
+    if (alignment.isValid()) {
+        const auto flags = static_cast<Qt::Alignment>(alignment.toInt());
+        if (flags & Qt::AlignHCenter)
+            title.horizontal = Qt::AlignHCenter;
+        else if (flags & Qt::AlignRight)
+            title.horizontal = Qt::AlignRight;
+    }
+    return title;
 }
 
 }  // namespace
@@ -172,6 +221,42 @@
     painter.drawPath(triangle);
     painter.restore();
 }
+
+namespace {
+
+// Breaks a title at its line feeds into as many rows as the height holds, but at least one. What
+// does not fit runs on in the last row, with a space for each break, so that nothing is dropped
+// without the ellipsis that marks a title too long for its width.
+QStringList TitleRows(const QString& text, const QFontMetrics& metrics, int height)
+{
+    QStringList rows = text.split(QLatin1Char('\n'));
+    while (rows.size() > 1 && metrics.size(0, rows.join(QLatin1Char('\n'))).height() > height) {
+        const QString surplus = rows.takeLast();
+        rows.last().append(QLatin1Char(' ')).append(surplus);
+    }
+    return rows;
+}
+
+// Draws the rows as one block, centred vertically in the area, each row elided on its own.
+void DrawTitle(QPainter& painter, const QRect& area, const SectionTitle& title)
+{
+    painter.save();
+    painter.setFont(title.font);
+    painter.setPen(QPen(title.ink, 1));
+    // Taken after the font is set, so the rows are measured as they will be drawn.
+    const QFontMetrics metrics = painter.fontMetrics();
+    QStringList rows = TitleRows(title.text, metrics, area.height());
+    for (QString& row : rows)
+        row = metrics.elidedText(row, Qt::ElideRight, area.width());
+    int flags = static_cast<int>(title.horizontal | Qt::AlignVCenter);
+    // With several rows this flag would turn the breaks between them back into spaces.
+    if (rows.size() == 1)
+        flags |= Qt::TextSingleLine;
+    painter.drawText(area, flags, rows.join(QLatin1Char('\n')));
+    painter.restore();
+}
+
+}  // namespace
 
 void SortHeaderCtrl::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
 {
@@ -214,30 +299,14 @@
         area.setLeft(area.left() + size.width());
     }
 
-    QString text = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
-    if (text.isEmpty())
-        return;
-    // Cuts very long titles before the costlier eliding to the width that is left.
-    text.truncate(kMaxHeaderText);
+    const SectionTitle title = SectionTitleOf(*model(), logicalIndex, orientation(), painter->font(),
+                                              palette().color(QPalette::ButtonText));
+    if (title.text.isEmpty())
+        return;
     area.adjust(kTextMargin, 0, -kTextMargin, 0);
     if (area.width() <= 0)
         return;
-    const QVariant alignment = model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole);
-    // Left is used when the model gives no alignment or neither of the flags tested here; centre
-    // is tested before right.
-    Qt::Alignment horizontal = Qt::AlignLeft;
-    if (alignment.isValid()) {
-        const auto flags = static_cast<Qt::Alignment>(alignment.toInt());
-        if (flags & Qt::AlignHCenter)
-            horizontal = Qt::AlignHCenter;
-        else if (flags & Qt::AlignRight)
-            horizontal = Qt::AlignRight;
-    }
-    painter->save();
-    painter->setPen(palette().color(QPalette::ButtonText));
-    painter->drawText(area, horizontal | Qt::AlignVCenter | Qt::TextSingleLine,
-                      painter->fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
-    painter->restore();
+    DrawTitle(*painter, area, title);
 }
 
 void SortHeaderCtrl::mousePressEvent(QMouseEvent* event)
